A match on a link-local IPv6 address needs the zone in the host. In a URL that zone is written after "%25", as in ws://[fe80::1%25eth0]:9000. Today the parsed host keeps the "%25", so the zone reads as "25eth0" and names no real interface. The host should come out as fe80::1%eth0, with percent escapes in the zone decoded. A malformed escape there, or one for a space or control character, should fail with the existing broken IPv6 host text. Zones after a bare '%' keep working, including a lone "%25", but "%251" now means zone 1, not 251.

The bracketed branch of parse_match_address finds the closing ']' and copies everything between the brackets into out.host. That is right for "[::1]:9000", where the text between the brackets is already the plain address. It is not right once the address carries a zone, because a URL has to write the '%' in front of the zone as "%25". The branch does not know about that spelling, so the escape ends up in the host.

With "ws://[fe80::1%25eth0]:9000" the present line stores the host "fe80::1%25eth0" and the port 9000. Whatever resolves the host probably takes everything after the first '%' as the interface name, which here is "25eth0". Parsing succeeds, so the player would only get a connection failure later, with nothing pointing at the spelling. A link-local address generally needs its zone, so this affects matches hosted on the same network segment.

I want the decoding in the parser, because out.host is supposed to be the plain host: the brackets are already dropped there. Decoding later, in the network thread, would leave MatchAddress holding a half-decoded host, and a bad escape could no longer be refused by start_match_connection before the thread exists. So the branch calls a new helper, parse_ipv6_host, through TAVORIN_TRY, in the same way as it calls parse_port for the port.

I considered decoding percent escapes over the whole authority before looking for the brackets. That would be wrong for a zone that holds an encoded ']', since the decoded character would then be taken for a delimiter. Working only on the text between the brackets avoids this, because every delimiter has been found by then. Simply replacing "%25" with '%' would be shorter, but it would leave an escape such as "%2D" inside the zone undecoded. With the helper, "fe80::1%25wlan%2D0" gives "fe80::1%wlan-0".

The bare form has to survive. "[fe80::1%eth0]" gives "fe80::1%eth0" today, and people do paste addresses in that form from system tools. The helper therefore decodes only when the first '%' starts "%25" and something follows it. In every other case it returns the text as it stands, which also covers an address without any '%', such as "::1".

There is one real ambiguity, because a zone can also be a numeric interface index. "[fe80::1%25]" has nothing after the marker, so I keep reading it as index 25, and the host stays "fe80::1%25". "[fe80::1%251]" can mean index 251 in the bare form or index 1 in the URL form. The match address is a URL, so the URL reading wins and the host becomes "fe80::1%1", where today it is "fe80::1%251". A caller who means index 251 can write "%25251". I accept this difference and name it, since no rule can serve both readings.

Escapes inside the zone need strict checking. A small function, parse_escape, takes the two characters after a '%' and reads them with std::from_chars in base 16. That function stops quietly at the first character that is not a hex digit, so "2g" would yield 2. I therefore also require that two characters are there and that the end pointer is past both. For an unsigned target, from_chars accepts neither a minus sign nor a "0x" prefix, so no other spelling gets through. This needs the charconv header.

I also refuse decoded bytes up to 0x20 and the byte 0x7f, because no interface name contains a space or a control character and such a byte has no business in a host. Both refusals reuse "the match address has a broken IPv6 host", which the branch already returns for a missing ']'. A new text would add a failure that callers do not know. An address like "[fe80::1%25eth%2]" parses today and would fail to connect later; with the helper it is refused at once. The host is also read before the port, so if both are broken the host text is the one returned.

In start_match_connection, start.target comes from the parser while start.address is the caller's text copied unchanged. I leave that copy alone, because the session also keeps the address exactly as given. A short comment there says that the zone is decoded in start.target only, so that nobody later assumes that the two spellings agree. The opening comment of the file gets a sentence on the zone forms as well.

A test should pin down "fe80::1%25eth0" with and without a port, "%2D" and "%2d" inside a zone, the bare "%eth0", the lone "%25", and "%251" giving zone 1. For failures it should cover an escape cut short, one with a character that is not a hex digit, and "%00" and "%20", all with the broken IPv6 host text. "[::1]:9000" should still give "::1" and 9000.

@@ -4,12 +4,14 @@
  * the caller's thread, queued as text and followed by a wake call; received ones are swapped out
  * of the inbox in one go. The session and the thread hold the inbox, state and wake objects
  * through shared pointers, so neither side depends on the other's lifetime. Sending works only
- * after the state has become open.
+ * after the state has become open. An IPv6 host may carry the zone of a link-local address, either
+ * in the "%25" spelling of URLs or after a bare '%'.
  */
 #include "online/session.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,45 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Reads the two hex digits that follow the '%' of an escape, in either case. Fails when one is
+// missing, and for a space or control character, which no interface name has.
+Result<char> parse_escape(std::string_view text) {
+  const std::string_view digits = text.substr(0, 2);
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  // from_chars stops at the first character that is no hex digit: "2g" reads as 2 and ends early.
+  if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) {
+    return fail("the match address has a broken IPv6 host");
+  }
+  if (code <= 0x20 || code == 0x7f) return fail("the match address has a broken IPv6 host");
+  return static_cast<char>(code);
+}
+
+// Gives the text between the brackets as a plain host. A URL writes the '%' in front of a zone as
+// "%25" and may escape characters of the zone, so "fe80::1%25eth0" gives "fe80::1%eth0".
+Result<std::string> parse_ipv6_host(std::string_view text) {
+  constexpr std::string_view marker = "%25";
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+  std::string_view zone = text.substr(percent);
+  // A zone after a bare '%', as in "fe80::1%eth0", is taken as it stands. So is "%25" with nothing
+  // after it: the interface with index 25.
+  if (!zone.starts_with(marker) || zone.size() == marker.size()) return std::string(text);
+  zone.remove_prefix(marker.size());
+
+  std::string host(text.substr(0, percent + 1));
+  while (!zone.empty()) {
+    char c = zone.front();
+    zone.remove_prefix(1);
+    if (c == '%') {
+      TAVORIN_TRY(c, parse_escape(zone));
+      zone.remove_prefix(2);
+    }
+    host += c;
+  }
+  return host;
+}
+
 }  // namespace
 
 Result<MatchAddress> parse_match_address(std::string_view address) {
@@ -63,8 +104,9 @@
     const std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) return fail("the match address has a broken IPv6 host");
     // For "[::1]:9000" the bracket closes at index 4, so three characters from index 1 give "::1"
-    // and ":9000" is left for the port.
-    out.host = std::string(host_port.substr(1, close - 1));
+    // and ":9000" is left for the port. A zone is decoded only now, so an escaped ']' or '/' in it
+    // is not taken for the end of the host.
+    TAVORIN_TRY(out.host, parse_ipv6_host(host_port.substr(1, close - 1)));
     if (out.host.empty()) return fail("the match address has no host");
     const std::string_view after = host_port.substr(close + 1);
     if (after.starts_with(':')) {
@@ -140,6 +182,7 @@
   join.animation_frames = true;
   join.world_props = true;
   start.join = protocol::serialize_client_message(protocol::ClientMessage{std::move(join)});
+  // Exactly as given: the zone of an IPv6 host is decoded in start.target only.
   start.address = std::string(address);
   start.inbox = std::make_shared<Inbox>();
   start.state = std::make_shared<ConnectionState>();
